The successful-spend checks for money spread over several islands are too thin. They try three amounts, none of which ends exactly where one island runs empty, and they look only at the money in the records. A spend that lost an island's goal or wave progress would pass. The payment order is also tried with a single arrangement of reached goals.

Please make these tests cover the amounts around each island's limit, including spending everything. They should also cover a different goal arrangement, progress surviving a spend, and the amounts after a refused spend. No existing check may be weakened.

The present spend test runs the amounts 100, 210 and 20 from a fresh start of 50 in P, 100 in Q, 30 in R and 40 in the active stage. After each spend it compares four amounts, the cached sum, the forced sum and the number of saves. That is a sound skeleton, but the three amounts all stop in the middle of an island. 20 leaves 30 in P, 100 leaves 80 in Q, and 210 leaves 10 in the active stage.

The interesting amounts lie where one payer is exhausted and the next one begins. With the order P, R, Q, active stage, the running totals are 50, 80, 180 and 220. A comparison that is off at equality, or a loop that goes on with a remainder of zero, would show at exactly these amounts. None of the present three values hits one of them, so the tests say nothing about these limits.

I therefore want the table to hold the four limits themselves, plus one unit more after each of the first three. 51 has to leave 29 in R, 81 has to leave 99 in Q, and 181 has to leave 39 in the active stage. The present three amounts stay in the table with the same expected results, so no coverage is lost.

220 deserves a remark of its own, because it asks the active stage for its whole 40. The priority test already establishes that a sum of 225 can afford 225, so equality counts as affordable for the global sum. The contract of `SpendGlobalMoney` says that the active stage pays last, and the stage's own spend succeeds when the money is there. All four stages at 0 is therefore the right expectation.

The second gap is what a successful spend does to the rest of a record. `Stored` returns only the money, and the raw texts are compared only after spends that pay nothing or are refused. Take a controller that pays 20 from P correctly but writes back a new record holding only the money. Under the present lines every check for 20 passes: P reads 30, Q 100, R 30 and the active stage 40. Yet the island would have lost its reached goal.

To catch that, the records first need something worth losing. `Store` fills in only the money and the goal, so a lost wave or invasion would look exactly like the default. I give each island its own wave and invasion, derived from its index: P gets wave 5 and invasion 1, Q gets wave 6 and invasion 2, and R gets wave 7 and invasion 3. Because the values differ, a record written under the wrong island's name also shows.

With those values in place, the example of 20 comes out differently. The progress of P before the spend is goal reached, wave 5, invasion 1. If the spend wrote a bare record, the comparison afterwards would find goal open and the default wave and invasion, and it would fail. With a controller that changes only the money, the goals, waves and invasions match.

I considered comparing whole record texts after a successful spend, since `Texts` already exists. That would mean building the expected text for each new amount, and it would tie the test to how a record is written after being loaded. Comparing goal, wave and invasion as values is narrower. It states what a player would lose, and a tuple per island prints readably when it fails.

The four amounts and two sums will be needed in several tests, so I gather them in one fixture helper that takes the expected amounts as a small struct. It derives the expected total from the four amounts, which removes the separate subtraction from 220. The order inside it matters: the cached sum has to be read before the forced one, because forcing a sum refreshes the cache and would hide a stale value. Each case also opens a trace with its amount, so a failure inside the helper still names the spend.

The third gap is the payment order. The present cases always use P and R as reached and Q as open. Since P and R are also the two smaller holdings, an order that put Q last merely because it holds the most would satisfy the spend table. A second arrangement, with P open and Q and R reached, removes that ambiguity. The contract then gives Q, R, P.

In that arrangement a spend of 110 takes all 100 from Q and 10 from R, leaving P at 50, R at 20 and the active stage at 40. A following spend of 60 takes R's last 20 and 40 from P, so P ends at 10. The second spend is there on purpose: it starts from records that an earlier spend has written, with Q already at 0, and no present case spends twice in a row.

The spends that take nothing or ask for too much already compare record texts and the active stage. What they leave out is the sum. If a refused 221 lowered the cache although no stage paid, the present checks would still pass. Checking the full amounts there requires the cached and the forced sum both to be 220.

The case with a cache that is too high already expects 130 in the cache after the refusal. That check has to stay ahead of the helper, since it reads the cache field directly and the helper would sum it anew. After it I check each stage, and then spend exactly 130, which should succeed and empty everything. This shows that the refusal leaves the controller usable with the true sum.

I deliberately leave some things out. I do not assert save counts for refused or zero spends, because the contract speaks only of records not being written and not of whether a save call is made. The single-save check for successful spends stays and now runs for every amount in the table. Only standard headers are needed for the new types, and nothing outside these tests changes.

@@ -12,11 +12,19 @@
 #include "support/WarningCapture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using vyr::BigValue;
 using vyr::StageScript;
+
+// What the stages hold: the records of P, Q and R, and the active stage S.
+struct Amounts {
+    double p, q, r, s;
+};
 
 // The islands of the shipped table: the active first stage S with 40, then P (goal reached, 50),
 // Q (goal open, 100) and R (goal reached, 30) stored in the save game; the last island has no record.
@@ -46,6 +54,10 @@
         StageScript::StageState state;
         state.money = BigValue(money);
         state.reachedGoal = reachedGoal;
+        // Progress that differs from island to island, so that a record written back incomplete or
+        // under another island's name shows.
+        state.wave = static_cast<int>(island) + 4;
+        state.invasion = static_cast<int>(island);
         app.saveGame->SetObject(Island(island), state);
     }
     double Stored(std::size_t island) const {
@@ -57,6 +69,26 @@
     std::vector<std::string> Texts() const {
         return {app.saveGame->GetString(Island(1), ""), app.saveGame->GetString(Island(2), ""),
                 app.saveGame->GetString(Island(3), "")};
+    }
+    // Goal, wave and invasion of the three records, which a spend has to leave as they are.
+    std::vector<std::tuple<bool, int, int>> Progress() const {
+        std::vector<std::tuple<bool, int, int>> progress;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const auto record = app.saveGame->GetObject<StageScript::StageState>(Island(i));
+            progress.emplace_back(record->reachedGoal, record->wave, record->invasion);
+        }
+        return progress;
+    }
+    // Every stage on its own, then both sums. The cached one is read first, as forcing a fresh sum
+    // would hide a stale cache.
+    void ExpectAmounts(const Amounts& expected) {
+        EXPECT_DOUBLE_EQ(Stored(1), expected.p) << "P";
+        EXPECT_DOUBLE_EQ(Stored(2), expected.q) << "Q";
+        EXPECT_DOUBLE_EQ(Stored(3), expected.r) << "R";
+        EXPECT_DOUBLE_EQ(Active(), expected.s) << "S";
+        const double sum = expected.p + expected.q + expected.r + expected.s;
+        EXPECT_DOUBLE_EQ(global->GetGlobalMoney(false).ToDouble(), sum);
+        EXPECT_DOUBLE_EQ(global->GetGlobalMoney(true).ToDouble(), sum) << "cache and stages agree";
     }
 
     vyr::GlobalMoneyController* global = nullptr;
@@ -87,27 +119,48 @@
 }
 
 TEST_F(GlobalMoney, ASpendTakesFromReachedGoalsFirstThenTheOpenOnesAndTheActiveStageLast) {
-    // 100 takes P's 50, R's 30 and 20 of Q. 210 empties all three for 180 and takes 30 from the
-    // active stage. 20 is covered by P alone.
+    // P pays its 50 first, then R its 30, Q its 100 and the active stage its 40. So 50, 80, 180 and
+    // 220 each empty a stage exactly, and one more than the first three starts on the next stage.
     const struct {
         double amount;
-        double p, q, r, s;
+        Amounts left;
     } cases[] = {
-        {100.0, 0.0, 80.0, 0.0, 40.0}, {210.0, 0.0, 0.0, 0.0, 10.0}, {20.0, 30.0, 100.0, 30.0, 40.0}};
+        {20.0, {30.0, 100.0, 30.0, 40.0}},
+        {50.0, {0.0, 100.0, 30.0, 40.0}},
+        {51.0, {0.0, 100.0, 29.0, 40.0}},
+        {80.0, {0.0, 100.0, 0.0, 40.0}},
+        {81.0, {0.0, 99.0, 0.0, 40.0}},
+        {100.0, {0.0, 80.0, 0.0, 40.0}},
+        {180.0, {0.0, 0.0, 0.0, 40.0}},
+        {181.0, {0.0, 0.0, 0.0, 39.0}},
+        {210.0, {0.0, 0.0, 0.0, 10.0}},
+        {220.0, {0.0, 0.0, 0.0, 0.0}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
         Reset();
+        const auto progress = Progress();
         const int saves = app.saveGame->saveCalls;
-        ASSERT_TRUE(global->SpendGlobalMoney(BigValue(c.amount))) << c.amount;
-        EXPECT_DOUBLE_EQ(Stored(1), c.p) << c.amount;
-        EXPECT_DOUBLE_EQ(Stored(2), c.q) << c.amount;
-        EXPECT_DOUBLE_EQ(Stored(3), c.r) << c.amount;
-        EXPECT_DOUBLE_EQ(Active(), c.s) << c.amount;
-        EXPECT_DOUBLE_EQ(global->GetGlobalMoney(false).ToDouble(), 220.0 - c.amount);
-        EXPECT_DOUBLE_EQ(global->GetGlobalMoney(true).ToDouble(), 220.0 - c.amount)
-            << "cache and stages agree";
+        ASSERT_TRUE(global->SpendGlobalMoney(BigValue(c.amount)));
+        ExpectAmounts(c.left);
+        EXPECT_EQ(Progress(), progress) << "only the money of a record changes";
         // A single save covers the whole spend, however many records it changed.
         EXPECT_EQ(app.saveGame->saveCalls, saves + 1) << "written at once";
     }
+}
+
+// Another arrangement of the goals: P is open, Q and R are reached, so the order is Q, R, P.
+TEST_F(GlobalMoney, TheGoalsDecideWhoPaysFirstAndASecondSpendGoesOnWhereTheFirstStopped) {
+    Store(1, 50.0, false);
+    Store(2, 100.0, true);
+    const auto progress = Progress();
+    // All of Q and 10 of R.
+    ASSERT_TRUE(global->SpendGlobalMoney(BigValue(110.0)));
+    ExpectAmounts({50.0, 0.0, 20.0, 40.0});
+    // Q has nothing left to give: the last 20 of R and 40 of P.
+    ASSERT_TRUE(global->SpendGlobalMoney(BigValue(60.0)));
+    ExpectAmounts({10.0, 0.0, 0.0, 40.0});
+    EXPECT_EQ(Progress(), progress);
 }
 
 TEST_F(GlobalMoney, NothingOrTooMuchLeavesEveryStageAlone) {
@@ -116,6 +169,8 @@
     EXPECT_TRUE(global->SpendGlobalMoney(BigValue(-5.0)));
     // One more than the 220 there is.
     EXPECT_FALSE(global->SpendGlobalMoney(BigValue(221.0)));
+    // No stage paid, so the cached sum has to stand as well.
+    ExpectAmounts({50.0, 100.0, 30.0, 40.0});
     EXPECT_EQ(Texts(), before);
     EXPECT_DOUBLE_EQ(Active(), 40.0);
 }
@@ -137,6 +192,10 @@
               1);
     // 40 + 50 + 10 + 30, with Q at its new amount.
     EXPECT_DOUBLE_EQ(global->globalMoneyCache.ToDouble(), 130.0) << "summed again";
+    ExpectAmounts({50.0, 10.0, 30.0, 40.0});
+    // With the true sum known, exactly that much can be spent.
+    ASSERT_TRUE(global->SpendGlobalMoney(BigValue(130.0)));
+    ExpectAmounts({0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(GlobalMoney, StageGainsAndSpendsFollowTheCache) {
